The scroll bar tests leave gaps where a regression could hide. Page turns, button repeats and loss of the pointer are checked on a vertical bar alone, so a horizontal or mirrored bar that swaps its two ends would go unnoticed. Paging back and a left press on the last button are not checked. Dragging is tried with one thumb, whose seen share equals the skin's least length, so confusing the two would pass. Please cover these cases in both orientations and both reading directions, keeping today's expectations. The affected tests may be reported under new names.

The two interaction tests for ScrollBar cover very different ground. FollowTheThumb loops over vertical and horizontal bars in both reading directions and drags the thumb in each. RepeatWhileTheyArePressed calls make(true, true) once, so its page turns, its button repeats and its loss of the pointer run on a vertical bar in a left-to-right window and nowhere else.

That matters because a mirrored horizontal bar is the one where the code can go wrong most easily. Positions on it count from the right end, as the comment in FollowTheThumb says. If the pieces beside the thumb were looked up from the left instead, a press meant to go forward would go back. The present repeat test cannot notice that, since its presses are points such as {26, 80} whose y coordinate is the position along the bar.

The second weakness is the range that make sets. A range of 960 with a page of 240 on 96 pixels gives a thumb of 24 pixels, and 24 is also the least thumb length in the skin that make activates. Both ways of arriving at the length therefore give the same number. A bar that always drew the least length, or one that ignored it, would still turn a drag of 36 pixels into 360.

The third gap lies inside the repeat test. It pages forward from 0 to 230 and 460 and then steps back with the first button, but it does not press the track before the thumb. The last button gets only a right press, which has to leave the value at 430. So one half of the track and the ordinary action of one button have no expectation.

I want the orientation and the reading direction to belong to the fixture instead of to one test. A value-parameterized fixture derived from ScrollBars does that: it takes a pair of booleans, sets the reading direction in SetUp and offers at, which turns a position along the bar into a point. Both tests then run for all four combinations with flat bodies.

The alternative that the present code suggests is to copy the nested loops into the repeat test. That would duplicate the creation of the tree and the place lambda, and indent a long sequence of presses and ticks two levels deeper. It would also report a failure without saying which combination it belongs to. With parameters, googletest gives each combination its own test and prints its values.

The old at helper is awkward as well. It stores its result in the member spot, and the lambda in FollowTheThumb calls it and then returns spot. A const function that returns the Point needs neither the member nor the lambda. It also has to stop assuming a length: the lambda writes 99 - along, which is right for a bar of 100 pixels, whereas a bar with buttons is 120 long. Taking bar->bounds().width - 1 - along serves both lengths.

For the repeat test this gives concrete points. On a mirrored horizontal bar of 120 pixels, position 80 becomes x = 39, position 5 on the first button becomes x = 114, and position 115 on the last button becomes x = 4. The expected values stay as they are: the first press gives 230, the first tick 460, and the next five ticks add nothing. Today the test presses at x = 26 only, so it says nothing about x = 39.

The move to position 200, which takes the pointer off the button, becomes x = -81 on the mirrored bar and so lies outside the window. I consider that safe, because the bar holds the pointer during a press, and the present drag test already moves a mirrored bar's pointer to x = -901 and expects the drag to follow. The tick at that moment must still change nothing, and the values must be 450, 440 and 430 in each combination.

For dragging I keep the present range and add two more. With a page of 480 out of 960 the thumb takes 48 pixels and leaves 48 for 480 values, so a pixel is still worth 10, but the drag must end at 480 instead of 720. With a page of 240 out of 9600 the share would be 2.4 pixels. The least length of 24 applies, 72 pixels are left for 9360 values, and a pixel is worth 130.

The same drag from 12 to 48 then gives 360, 360 and 4680 for the three ranges, and one pixel more gives 370, 370 and 4810. Under the present lines only the results of the first range are checked. I choose ranges that divide evenly, so that each expectation follows from the geometry and does not depend on how valueOfThumb rounds. I also drag back to the point where the thumb was grabbed and expect 0, which shows that the distance between pointer and thumb start is kept throughout the drag.

The three ranges run on one bar, so each round begins with setRange and setValue(0), because the round before ends at the far end. Its last move comes after the release and must leave the value there, as today. A trace with the page and the range tells the rounds apart in a failure, since the test parameters cover only orientation and reading direction.

Paging back can start from the 430 that the right press leaves behind. The thumb then spans 55 to 79, so a press at 20 lies before it and must give 200. That puts the thumb at 32 to 56, still past the pointer, so the next tick turns another page and stops at 0, where the thumb spans 12 to 36 and covers 20. Further ticks must stay silent, so the recorded values are 200 and 0. A left press on the last button with one tick then gives 10 and 20, and its release must stop the timer. I infer that turning back uses the same step of 230 as turning forward, which is the natural reading of a page less one line.

A few things follow from this. The comments that speak of an upper and a lower button become wrong for a horizontal bar, so they have to say first and last. The pair of booleans needs the tuple header. The two tests get a new suite name with one instance per combination, so a saved filter on ScrollBars.FollowTheThumb or ScrollBars.RepeatWhileTheyArePressed has to be adapted. The expectations that exist today all remain, the end of the drag at 720 being the first range less its page.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "tavi/theme/active_skin.h"
 #include "tests/portable/drawing_stand_in.h"
@@ -90,48 +91,72 @@
         bar =
             tree->root().add<ScrollBar>(L"bar", vertical ? Rect{20, 0, 12, length} : Rect{0, 20, length, 12}, vertical);
         // Values run from 0 to 960 - 240 = 720 with a page of 240 and a line of 10; the thumb of
-        // 96 * 240 / 960 = 24 leaves 72 pixels, 10 values each.
+        // 96 * 240 / 960 = 24, which is also the least length in the skin, leaves 72 pixels, 10 values each.
         bar->setRange(960, 240, 10);
         bar->changed.connect([this](ValueChangedEvent&) { values.push_back(bar->value()); });
     }
     void TearDown() override { activateSkin(before); }
-    void at(int32_t along, bool vertical = true) { spot = vertical ? Point{26, along} : Point{along, 26}; }
-    Point spot;
 };
 
-TEST_F(ScrollBars, FollowTheThumb) {
-    for (const bool vertical : {true, false}) {
-        for (const bool rightToLeft : {false, true}) {
-            tree = WindowTree::create(platform);
-            tree->setClient({400, 300}, 96);
-            tree->setRightToLeft(rightToLeft);
-            make(vertical);
-            const auto place = [&](int32_t along) {
-                // In a mirrored horizontal bar positions count from the right end.
-                at(!vertical && rightToLeft ? 99 - along : along, vertical);
-                return spot;
-            };
-            press(place(12));
-            move(place(48));
-            // Grabbed at 12 and dragged 36 pixels at 10 values a pixel: 360.
-            EXPECT_EQ(bar->value(), 360);
-            move(place(49) + (vertical ? Point{90, 0} : Point{0, 90}));  // off the bar, it still follows
-            EXPECT_EQ(bar->value(), 370);
-            move(place(1000));
-            EXPECT_EQ(bar->value(), 720);
-            release(place(60));
-            move(place(12));
-            EXPECT_EQ(bar->value(), 720);
+// A bar in each way that it can run: vertical or horizontal, in a window that reads to the right or to the left.
+class ScrollBarWays : public ScrollBars, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    const bool vertical = std::get<0>(GetParam());
+    const bool rightToLeft = std::get<1>(GetParam());
+
+    void SetUp() override {
+        ScrollBars::SetUp();
+        tree->setRightToLeft(rightToLeft);
+    }
+    // The point that lies `along` pixels from the beginning of the bar.
+    Point at(int32_t along) const {
+        if (vertical) {
+            return {26, along};
         }
+        // In a mirrored horizontal bar positions count from the right end.
+        return {rightToLeft ? bar->bounds().width - 1 - along : along, 26};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScrollBarWays, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(ScrollBarWays, FollowTheThumb) {
+    const struct {
+        int64_t range;
+        int64_t page;
+        int64_t perPixel;
+    } kCases[] = {
+        {960, 240, 10},    // a thumb of 24, its share and the least length alike
+        {960, 480, 10},    // a thumb of 48 leaves 48 pixels for 480 values
+        {9600, 240, 130},  // a share of 2.4 is too short: 24 leave 72 pixels for 9360 values
+    };
+    make(vertical);
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(testing::Message() << each.page << " of " << each.range);
+        bar->setRange(each.range, each.page, 10);
+        bar->setValue(0);
+        press(at(12));
+        move(at(48));
+        // Grabbed at 12 and dragged 36 pixels.
+        EXPECT_EQ(bar->value(), 36 * each.perPixel);
+        move(at(49) + (vertical ? Point{90, 0} : Point{0, 90}));  // off the bar, it still follows
+        EXPECT_EQ(bar->value(), 37 * each.perPixel);
+        move(at(12));  // back to where it was grabbed
+        EXPECT_EQ(bar->value(), 0);
+        move(at(1000));
+        EXPECT_EQ(bar->value(), each.range - each.page);
+        release(at(60));
+        move(at(12));
+        EXPECT_EQ(bar->value(), each.range - each.page);
     }
 }
 
 // A press beside the thumb turns pages until the thumb is there, one on a button lines.
-TEST_F(ScrollBars, RepeatWhileTheyArePressed) {
-    make(true, true);
+TEST_P(ScrollBarWays, RepeatWhileTheyArePressed) {
+    make(vertical, true);
     const auto timer = [&] { return platform.controlTimers[WindowTimer::FirstOfControls]; };
     const auto tick = [&] { tree->timeOut(WindowTimer::FirstOfControls); };
-    press({26, 80});
+    press(at(80));
     // A page turn moves 230 here, one line less than the page of 240.
     EXPECT_EQ(values, (std::vector<int64_t>{230}));
     const int32_t first = timer();
@@ -143,26 +168,42 @@
     // At 460 the thumb spans 58 to 82 and covers the pressed point 80, so the later ticks add
     // nothing.
     EXPECT_EQ(values, (std::vector<int64_t>{230, 460}));
-    release({26, 80});
+    release(at(80));
     EXPECT_EQ(timer(), 0);
     values.clear();
-    // A press on the upper button moves a line of 10 at once and at each tick while the pointer is
+    // A press on the first button moves a line of 10 at once and at each tick while the pointer is
     // over the button.
-    press({26, 5});
-    tick();
-    move({26, 200});  // not over the button
-    tick();
-    move({26, 5});
+    press(at(5));
+    tick();
+    move(at(200));  // not over the button
+    tick();
+    move(at(5));
     tick();
     // Losing the pointer stops the repeat as a release does.
     tree->pointerLost();
     EXPECT_EQ(timer(), 0);
     EXPECT_EQ(values, (std::vector<int64_t>{450, 440, 430}));
     held = 0;
-    // A right press on the lower button leaves the value alone.
-    press({26, 115}, PointerButton::Right);
-    release({26, 115}, PointerButton::Right);
+    // A right press on the last button leaves the value alone.
+    press(at(115), PointerButton::Right);
+    release(at(115), PointerButton::Right);
     EXPECT_EQ(bar->value(), 430);
+    values.clear();
+    // At 430 the thumb spans 55 to 79, so 20 lies before it and pages turn back. At 200 it begins
+    // at 32, still behind the pressed point; at 0 it spans 12 to 36 and covers it.
+    press(at(20));
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{200, 0}));
+    release(at(20));
+    values.clear();
+    // A left press on the last button moves lines forward.
+    press(at(115));
+    tick();
+    release(at(115));
+    EXPECT_EQ(values, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(timer(), 0);
 }
 
 TEST_F(ScrollBars, TurnWithTheWheel) {
